In ChangesNothingButWhatItSays, the steps that create [Another] and drop [Other] are only checked for leaving Bird Strikes alone and writing one transaction. A provider that wrote a transaction without creating or dropping the table would pass, and so would a change to Bird Strikes that damaged another table's columns. After each statement, the test should also check which other tables exist and which columns they have.

The loop takes `Picture()` before a statement, lets `row.expected` edit that picture, and compares it with a fresh one. For `CREATE TABLE [Another]` and `DROP TABLE [Other]` the expected edit is `none`, so the picture must stay as it was. That is right for Bird Strikes, the table being pictured, but it says nothing about the table the statement names. Besides the statement's own result and the integrity check, the only other check is `Transactions()`, which must grow by one, and a counter cannot tell what was written.

Take `DROP TABLE [Other]` with a provider that commits some harmless write and leaves the table in place. Under the present lines the Bird Strikes picture equals `expected` and the counter is `transactions + 1`, so the row passes. With the new lines the list taken before the statement holds "Other: A", the row takes that entry out of the expectation, and the list read afterwards still has it, so the comparison fails. Likewise, after `CREATE TABLE [Another] (A Integer,B Text)` the list has to start with "Another: A, B"; today a missing table or a lost column B goes unnoticed.

I read the list straight from the file through `SqliteFile`, as one line per table with its column names. Calling `Picture` for [Another] and [Other] separately would also work, but it would need special cases in the loop and would overlook a stray table that a rebuild leaves behind. Bird Strikes is left out of the list because its own picture already covers its columns, and they change in most rows. Declared types and values of the other tables stay outside this list: the question here is whether the tables exist with their columns, and I don't want to guess how the provider spells a type such as Text in the file.

The expectation for the other tables is a second, optional function in each row. Where it is absent, the list must be the same before and after, which suits every statement on Bird Strikes and also catches one that harms [Other] on the way. The member gets a default initializer, so those rows can stay as they are written. The list is ordered by table name, so [Another] belongs at the front, just as the `byCost` index is expected first among the indexes. For the drop, a plain `removeOne` would quietly do nothing if [Other] were already missing, and the row would then pass for the wrong reason. Its result is therefore checked as well.

Reading the list is a plain SELECT, so it should not move the transaction counter, and the existing expectation of exactly one transaction per statement still holds. The comparison sits inside the `SCOPED_TRACE`, so a failure names its statement. Both lists are taken anew in each pass, which means a wrong result in one row does not by itself make the comparison in later rows fail.

@@ -139,11 +139,20 @@
         };
     };
     const auto none = [](TablePicture&) {};
+    // Every table but Bird Strikes, which has its picture: "name: column, column", in order of the names.
+    const auto otherTables = [this] {
+        return SqliteFile(path).Column("SELECT m.name||': '||group_concat(c.name,', ') "
+                                       "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                       "WHERE m.type='table' AND m.name<>'Bird Strikes' "
+                                       "GROUP BY m.name ORDER BY m.name");
+    };
     const struct {
         QString statement;
         Change expected;
+        std::function<void(QStringList&)> expectedTables{}; // none: the other tables stay as they are
     } rows[] = {
-        {u"CREATE TABLE [Another] (A Integer,B Text)"_s, none},
+        {u"CREATE TABLE [Another] (A Integer,B Text)"_s, none,
+         [](QStringList& tables) { tables.insert(0, u"Another: A, B"_s); }},
         {u"ALTER TABLE [Bird Strikes] MOVE [Cost Total $] BEFORE [Airport Name]"_s,
          move(u"Cost Total $"_s, u"Airport Name"_s)},
         {u"ALTER TABLE [Bird Strikes] MOVE [Airport Name] BEFORE [Speed IAS in knots]"_s,
@@ -171,17 +180,25 @@
              picture.indexes = picture.indexes.filter(u"byPlace"_s); // the only one without the column
          }},
         {u"DROP INDEX [Bird Strikes].[byPlace]"_s, [](TablePicture& picture) { picture.indexes.clear(); }},
-        {u"DROP TABLE [Other]"_s, none},
+        {u"DROP TABLE [Other]"_s, none,
+         [](QStringList& tables) {
+             // It must have been there until now, or the statement would have nothing to show.
+             EXPECT_TRUE(tables.removeOne(u"Other: A"_s));
+         }},
     };
     // Because checksums are keyed by row id, a change that numbered rows afresh would fail here
     // even if every value remained.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statement.toStdString());
         TablePicture expected = Picture();
+        QStringList tables = otherTables();
         const quint32 transactions = Transactions();
         Run(row.statement);
         row.expected(expected);
+        if (row.expectedTables)
+            row.expectedTables(tables);
         EXPECT_EQ(Picture(), expected);
+        EXPECT_EQ(otherTables(), tables);
         EXPECT_EQ(Transactions(), transactions + 1);
     }
 }
